The key strings in the pad tests can only say digits, backspace and OK. An operator also touches the same field again in the middle of an entry, or moves on to another field without pressing OK. A table case cannot describe either, so a number box left with a half-typed number goes unchecked, although it must then show its committed value. Please let the key strings express both touches, and cover them for plain fields and number boxes. Also check that a partial number left behind does not lead into the box's next entry.

The helper type() touches a field, takes the pad that opens and turns each character of the key string into a button id. 'B' and 'K' have ids of their own, and anything else goes through *k - '0'. This vocabulary covers the buttons of the pad, but an operator also acts on the fields themselves. Two such actions matter to an entry: touching the same field once more, and touching a different field while the pad is still open.

The second action carries the more interesting rule. BoxShowsThePartialNumberWhileTyping types a 5 into a box with the range 30 to 9999 and finds "5" in the field while the value is already 30. It stops there. EditBox promises that a field which loses focus shows the committed value again, and OK is only one way to lose focus. If that refresh depended on the OK key, the field could keep showing 5 while the box holds 30, and a case that ends with K would not notice.

I extend the key string with two characters: 'T' touches the field again and 'L' leaves it for another field. The alternative is a separate member in the case structs that says how an entry ends. That would change every existing row, and it could not place a touch between two digits. The string already gives the order of actions, so one more character fits, and the existing rows stay as they are.

Both characters have to be handled before the id is computed. Under the present lines, "5L" would press 5 and then ask the pad for key 'L' - '0', which is 28, and 'T' would ask for 36. Neither id belongs to the numeric pad, whose ids end at 11 for confirm. With the new branches, 'T' clicks the field and continues with the next character, while 'L' calls a small helper, leave(), and returns. The comment about wrong ids stays true, because these two characters no longer reach that conversion.

leave() makes its own Edit in window_, so the table tests need no second field in their setup. By then the window is already shown, and Qt keeps a child created later hidden until it is shown itself, hence the explicit show(). After the touch, the helper asserts that the old field has lost focus and that the current pad belongs to the new field. Without these checks, a failed change of focus would appear only as a puzzling text mismatch. The pad pointer held by type() is of no use after this point, so 'L' has to be the last character, and an assertion enforces that. For 'T', I assert that the current pad is still the one fetched at the start, since the remaining keys are clicked on it.

For a plain field with the range 30 to 99, "55T66" must give "66". If the second touch did not start a fresh entry, the digits would run on from 55 and the text would be cut to 99, so the two outcomes differ clearly. "55L" must leave "55", because that number is already in range. I keep to an in-range number here, as the promise about showing a committed value belongs to the number box.

For the box, "72T5K" from 431 must give 5, whereas appending would give 725. "5L" in the range 30 to 9999 must end with value 30 and text "30", and "35L" in tenths must end with value 35 and text "3.5". The table test already compares value, text and the last valueChanged argument, so these rows need no new checks. The comment above the table says that the final K ends typing, which is too narrow once some rows end in L, so it has to name both ways.

One sequence needs two entries and therefore a test of its own: leave the box with a partial 5, come back and type 62. The field must read "30" in between, and the second entry must give 62 in both text and value. A leftover 5 would make it 562, and a leading 30 would make it 3062. Both are inside the range, so no clamping would hide the mistake.

@@ -29,7 +29,23 @@
         window_.move(0, 0);
     }
 
-    // Touches the field, then presses pad keys: digits, 'B' backspace, 'K' the pad's OK.
+    // Leaves the field without OK: touches another one, made for this call, which takes the focus
+    // and the pad.
+    void leave(Edit* field)
+    {
+        auto* other = new Edit(Edit::IntegerValidator, &window_);
+        other->setGeometry(700, 600, 150, 50);
+        // A child made after its window was shown stays hidden until it is shown itself.
+        other->show();
+        touch(other);
+        ASSERT_FALSE(field->hasFocus());
+        NumberKeyPad* pad = touchKeypads().currentPad();
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(pad->edit(), other);
+    }
+
+    // Touches the field, then presses pad keys: digits, 'B' backspace, 'K' the pad's OK. Two more
+    // characters are touches: 'T' the same field again, 'L' (only as the last) another field.
     void type(Edit* field, const char* keys)
     {
         // Each call touches the field anew, so a second type() on the same field starts a fresh
@@ -40,6 +56,16 @@
         ASSERT_TRUE(pad->isVisible());
         ASSERT_EQ(pad->edit(), field);
         for (const char* k = keys; *k; ++k) {
+            if (*k == 'T') {
+                touch(field);
+                ASSERT_EQ(touchKeypads().currentPad(), pad) << "the same pad stays";
+                continue;
+            }
+            if (*k == 'L') {
+                ASSERT_EQ(k[1], '\0') << "the field's pad is gone after L";
+                leave(field);
+                return;
+            }
             // Digit buttons have their own digit as id, so '7' - '0' gives 7. A character other
             // than a digit, B or K would yield a wrong id.
             const int id = *k == 'B' ? NumberKeyPad::kBackspace
@@ -84,7 +110,9 @@
         FieldCase{"BackspaceToEmptyStartsFresh", -1, -1, "", "1B5", "5"},
         FieldCase{"AboveTheRangeIsCut", 30, 99, "40", "123", "99"},
         FieldCase{"BelowTheRangeMayGrowIntoIt", 30, 99, "40", "55", "55"},
-        FieldCase{"BelowTheRangeIsRaisedOnConfirm", 30, 99, "40", "5K", "30"}),
+        FieldCase{"BelowTheRangeIsRaisedOnConfirm", 30, 99, "40", "5K", "30"},
+        FieldCase{"TouchedAgainStartsFresh", 30, 99, "40", "55T66", "66"},
+        FieldCase{"LeavingKeepsANumberInRange", 30, 99, "40", "55L", "55"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PadKeys, ConfirmClosesThePadAndEndsTheEdit)
@@ -263,10 +291,14 @@
     EXPECT_EQ(changed.last().at(0).toInt(), c.value);
 }
 
-// The final K ends typing and so brings a partial number into range: in 5..100, 7 and a backspace
-// leave too little and confirm gives 5. In 0..250 the third 9 already cuts the value to 250.
+// The final K or L ends typing and so brings a partial number into range: in 5..100, 7 and a
+// backspace leave too little and confirm gives 5. In 0..250 the third 9 already cuts the value to
+// 250. The 5 after T starts anew; appended it would give 725.
 INSTANTIATE_TEST_SUITE_P(Table, BoxPadKeys,
     testing::Values(BoxKeysCase{"FreshSevenThenTwo", 0, 9999, 0, 1, false, 431, "72K", 72, "72"},
+        BoxKeysCase{"TouchedAgainStartsFresh", 0, 9999, 0, 1, false, 431, "72T5K", 5, "5"},
+        BoxKeysCase{"LeavingRaisesAPartialNumber", 30, 9999, 0, 1, false, 500, "5L", 30, "30"},
+        BoxKeysCase{"LeavingKeepsTenths", 0, 10000, 2, 10, false, 120, "35L", 35, "3.5"},
         BoxKeysCase{"TenthsThreeThenFive", 0, 10000, 2, 10, false, 120, "35K", 35, "3.5"},
         BoxKeysCase{"ZeroKeptWhenAllowed", 30, 9999, 0, 1, true, 500, "0K", 0, "0"},
         BoxKeysCase{"ZeroBecomesTheMinimum", 30, 9999, 0, 1, false, 500, "0K", 30, "30"},
@@ -283,6 +315,19 @@
     type(box->field(), "5");
     EXPECT_EQ(box->field()->text(), QStringLiteral("5"));
     EXPECT_EQ(box->value(), 30) << "the committed value is in range at every key";
+}
+
+TEST_F(PadKeys, PartialNumberLeftBehindDoesNotLeadTheNextEntry)
+{
+    auto* box = new EditBox(30, 9999, &window_, QStringLiteral("延时"), QString());
+    box->setValue(500);
+    showActive(&window_);
+    type(box->field(), "5L");
+    EXPECT_EQ(box->field()->text(), QStringLiteral("30"));
+    // A leftover 5 would give 562 and the shown 30 would give 3062, both within the range.
+    type(box->field(), "62");
+    EXPECT_EQ(box->field()->text(), QStringLiteral("62"));
+    EXPECT_EQ(box->value(), 62);
 }
 
 struct StepCase {
